The customer register's search treats the whole keyword as one piece of text. Typing part of a name and the last digits of a phone number, with a space between them, finds nothing unless that exact text, space included, stands in a single column.

A keyword of several words should list the customers for whom each word occurs in the name, the contact or the phone, in any order. The full-width space of Chinese input methods should separate words too. The full register and its paged form must agree, and one-word searches must answer as they do now.

Both the register and its paged reading trim the keyword, wrap the whole of it in percent signs as `like`, and bind that one pattern to `c.name`, `c.contact` and `c.phone`. A space inside the keyword is therefore a literal character that has to appear in the stored text. The condition already lets a keyword hit any of three columns, but two fragments from two different columns can never match together, although that is the natural way to narrow down a common name.

Take a customer named 东门店 whose phone ends in 0134, and the keyword "东门 0134". At present the pattern is "%东门 0134%", no column contains that text, and the customer is missing from the answer. With the keyword split into words, the patterns are "%东门%" and "%0134%". Each gets its own three-column condition, the first holds on the name, the second on the phone, and the customer is listed. Typing "0134 东门" gives the same result, because the conditions are joined by AND.

A one-word keyword must not change, and it does not. "东门店" gives the single pattern "%东门店%", one condition with the same SQL text as now, and placeholders 1 to 3, so a category filter still takes placeholder 4. With two words the category moves to placeholder 7, which is why the binding has to count through the words and not assume three placeholders. An empty keyword yields no words, so no condition is added and nothing is bound for it.

Splitting also keeps every match that a spaced keyword finds today. If a name contains "A B" literally, it contains both "A" and "B", so that customer still qualifies. The answer can only grow, for example by a customer whose name holds the two words the other way round. That is the difference being asked for, and callers pass the keyword exactly as before.

What separates words needs some care. Someone typing Chinese often produces the ideographic space U+3000, so splitting on the ASCII space alone would leave the feature apparently broken for them. I turn each U+3000 into an ordinary space first, then split on spaces and tabs and skip empty pieces, so a run of spaces never creates a "%%" pattern that matches any text. Replacing the three UTF-8 bytes is safe in well-formed text, because 0xE3 is a lead byte and the sequence cannot begin in the middle of another character. A no-break space inside the keyword stays part of its word; I see no need to cover every Unicode blank there.

I considered joining the words into one pattern with percent signs between them, such as "%东门%0134%". It needs fewer placeholders, but it demands a fixed order and still confines both words to one column, so it misses the main case. Filtering the rows in C++ after reading them would also be wrong, because the SQL count, the paging and the totals should all rest on the same condition.

The two functions build their conditions separately, and they must not drift apart. I put the splitting and the text of the per-word condition in one place each and leave the short loops where `where` and `bindFilters` already are. Exports go through `forEachCustomer`, so an exported list follows the same search. The number of conditions stays modest: `keywordTooLong` allows at most 200 characters, so at most 100 words and 300 keyword placeholders, well within SQLite's usual limits. The paged reading shows no such check beside its trimming; its caller probably makes it, and that still has to be confirmed.

A test should pin down words matching in different columns, both word orders, U+3000 and repeated spaces, and a customer matching only one of two words being left out. It should also combine two words with a category, since that is where a wrong placeholder number would show. Each case should compare the full register with the paged form, on SQLite and on a server, and a one-word search should give the rows it gives now.

@@ -148,6 +148,24 @@
 
 bool filtersCategory(const std::string& category) { return !category.empty() && category != vocab::kAll; }
 
+// One word of the keyword in the customer's name, contact or phone: three placeholders.
+constexpr const char* kMatchesWord = " AND (c.name LIKE ? OR c.contact LIKE ? OR c.phone LIKE ?)";
+
+// The LIKE pattern of each word of a trimmed keyword. Words are separated by spaces, tabs and the
+// ideographic space U+3000, which Chinese input methods type; a run of them counts as one.
+std::vector<std::string> wordPatterns(std::string keyword) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    for (size_t at = 0; (at = keyword.find(kWideSpace, at)) != std::string::npos; ++at)
+        keyword.replace(at, kWideSpace.size(), " ");
+    std::vector<std::string> patterns;
+    for (size_t at = 0; at < keyword.size();) {
+        const size_t end = std::min(keyword.find_first_of(" \t", at), keyword.size());
+        if (end > at) patterns.push_back("%" + keyword.substr(at, end - at) + "%");
+        at = end + 1;
+    }
+    return patterns;
+}
+
 }  // namespace
 
 Result<void> forEachCustomer(Conn& c, const std::string& keyword, const std::string& category,
@@ -156,15 +174,15 @@
     if (auto tooLong = keywordTooLong(kw)) return Err(*tooLong);
 
     std::string where = " WHERE 1=1";
-    if (!kw.empty()) where += " AND (c.name LIKE ? OR c.contact LIKE ? OR c.phone LIKE ?)";
+    // Every word must be found, each in any of the three columns.
+    const std::vector<std::string> words = wordPatterns(kw);
+    for (size_t w = 0; w < words.size(); ++w) where += kMatchesWord;
     if (filtersCategory(category)) where += " AND c.category = ?";
     const std::string filters = " FROM customers c" + where;
     auto bindFilters = [&](Stmt& s) {
         int i = 1;
-        if (!kw.empty()) {
-            const std::string like = "%" + kw + "%";
-            for (int k = 0; k < 3; ++k) s.bindOne(i++, like);
-        }
+        for (const std::string& word : words)
+            for (int k = 0; k < 3; ++k) s.bindOne(i++, word);
         if (filtersCategory(category)) s.bindOne(i++, category);
     };
 
@@ -242,14 +260,14 @@
     if (auto added = addMoneyRounding(c); !added) return Err(added.error());
     const std::string kw = Trim(q.keyword);
     std::string where = " WHERE 1=1";
-    if (!kw.empty()) where += " AND (c.name LIKE ? OR c.contact LIKE ? OR c.phone LIKE ?)";
+    // The same words as forEachCustomer, so a page is a slice of the register it lists.
+    const std::vector<std::string> words = wordPatterns(kw);
+    for (size_t w = 0; w < words.size(); ++w) where += kMatchesWord;
     if (filtersCategory(q.category)) where += " AND c.category = ?";
     auto bindFilters = [&](Stmt& s) {
         int i = 1;
-        if (!kw.empty()) {
-            const std::string like = "%" + kw + "%";
-            for (int k = 0; k < 3; ++k) s.bindOne(i++, like);
-        }
+        for (const std::string& word : words)
+            for (int k = 0; k < 3; ++k) s.bindOne(i++, word);
         if (filtersCategory(q.category)) s.bindOne(i++, q.category);
         return i;
     };
